When the whole friends list, the whole list of pending requests or a page of the open conversation cannot be read from the store, the window does not ask for it again by itself. One failed read can leave a list out of date, or a chat blank, until the user or a later event happens to trigger another read. Please have such a read tried again every few seconds until it succeeds or is no longer wanted, for instance after a sign-out or a switch of chat. Messages already shown in the chat must stay while it keeps failing.

The store reader answers a whole-list read with an optional list, and that optional is empty when the list could not be read. For the friends, `show_read` returns at once on an empty `r.list`; for the requests, it simply does nothing. Neither handler remembers that the list is still owed. The failure is dropped, and the window keeps whatever it showed before.

Pages of the open conversation have the same hole. `read_result::Page` carries a `read` flag, which is false while the store is locked or when the page could not be read. For a page of older rows, `show_page` resets `filling_` and returns. For an opening page, the `page.job.opening` branch runs whatever the flag says, so the model is given the rows of a page that holds none, and the chat is blank.

The store writer already tries failed writes again every few seconds, so a similar rhythm for reads fits the program. I use 3000 ms. That is rare enough to cost almost nothing while a store stays unreadable, and soon enough that a short failure heals while the user is still looking at the window.

The retry needs a place to live. The class declaration stays as it is, so I add no members. The retry timers become child objects of `ModelUpdates`, found by object name with `findChild`. There is one name each for the friends, the requests and the page. Because the timers are children and `owner` is also the context of the connection, they end with the object, and no callback can run after it is gone.

I prefer named timers to a plain `QTimer::singleShot` per failure. With single shots, two failed reads of the same list would each start their own chain of retries, and both chains would go on for as long as the store fails. With one timer per kind, the second failure replaces the callback and restarts the wait, so at most one retry of each kind is waiting. `retry_later` disconnects the old callback first, because the page retry captures a particular job.

For the lists, the retry is just `contacts_changed()` or `requests_changed()`. Those already set the flag for a full read and go through `schedule`, so the retry joins the ordinary frame batching. When a list does arrive, `drop_retry` stops a waiting timer, since another event may have asked for the list in the meantime and a second full read would be wasted.

Take the friends list at unlock, when `r.list` is empty. Under the present lines the handler returns and the sidebar stays empty until something else asks for the whole list. Under the new lines the same answer starts the timer, and 3000 ms later the whole list is asked for again. If that answer has a list, it is shown and no retry is left waiting; if it is empty again, the timer starts once more.

An opening page needs more care, because its branch replaces all the rows. On the first failure that is right: the rows on screen belong to the previous conversation and must not stay under the new one. On a failed retry it would be wrong. A message sent or received since the first failure is already shown, and replacing the rows with an empty page would make it vanish.

So `show_page` has to tell a first attempt from a retry. `open_conversation` leaves `filling_` empty, so I let the retry set it before asking for the page. An opening page that is unread while `filling_` is set then skips the replacing branch and takes the path for unread pages, which resets `filling_` and returns with the rows untouched. The name still fits, since the first view of this conversation is indeed still being filled.

Suppose a chat opens, the first page fails, one message arrives, and the retry fails too. Today the chat is blank after the failure, then shows the one message, and no further page is asked for. With the change, the retry at 3000 ms has `page.read` false and `filling_` set, so the one message stays and another retry is due 3000 ms later. When a later attempt succeeds, the page replaces the rows. That message comes back with the page or with the older rows asked for after it, because a message is only shown once it is stored.

The retried opening page sets `page_pending_`, as the first attempt does. Changes that come while it is being read then wait and go on top of it, instead of being overwritten by a page read just before them. The scroll to the end requested at the opening has probably been used up on the empty chat, so a retry that succeeds sets `scroll_` again. I do this only on success; otherwise each failed attempt would pull the user back to the end.

For older rows, the retry restores the `filling_` value that was in force when the page failed. If the first view was still filling, `fill_first_view` goes on in its small steps; if not, `ask_older_rows(false)` asks for the rest of the window. I also keep `marking_` at the failed page's `last_read`, so that the first unread message is still marked, including when a removal asks for older rows before the timer fires.

Cancelling falls into two parts. A page retry compares its job's ticket with `page_ticket_` and does nothing if they differ. Opening another conversation, clearing the current one or asking for another page all advance the ticket, so an outdated retry cannot touch a newer view. The list retries have no ticket, so `clear_all` stops both of them explicitly; otherwise a sign-out could be followed by a read for a session that has ended.

A test should make a list read fail, let it work again, run the event loop past 3000 ms and find the list filled. It should do the same for an opening conversation, with a message added between two failures that must survive the second one, and check that nothing is asked again after `clear_all`. `settle()` waits for the reads in flight, not for a timer that has yet to fire, so these tests have to run the event loop themselves, and existing tests that call it should not become slower.

@@ -30,6 +30,39 @@
 
 QString contact_key(const ui::ContactItem& row) { return row.endpoint_id; }
 QString request_key(const ui::RequestItem& row) { return row.endpoint_id; }
+
+// A whole list or a page that could not be read is asked for again after this, until it is read
+// or no longer wanted.
+constexpr auto kReadRetry = std::chrono::milliseconds(3000);
+// The timers of the reads to ask for again, one per kind of read.
+constexpr const char* kContactsRetry = "talvex_contacts_retry";
+constexpr const char* kRequestsRetry = "talvex_requests_retry";
+constexpr const char* kPageRetry = "talvex_page_retry";
+
+// The child timer of `owner` named `name`; null before its first use.
+QTimer* retry_timer(QObject& owner, const char* name) {
+  return owner.findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `again` once after kReadRetry, unless `owner` is gone by then. It takes the place of what
+// still waits under `name`, so that repeated failures never add up to several retries.
+template <class F>
+void retry_later(QObject& owner, const char* name, F again) {
+  auto* timer = retry_timer(owner, name);
+  if (!timer) {
+    timer = new QTimer(&owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+  }
+  QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(timer, &QTimer::timeout, &owner, std::move(again));
+  timer->start(kReadRetry);
+}
+
+// What waits under `name` is not wanted any more.
+void drop_retry(QObject& owner, const char* name) {
+  if (auto* timer = retry_timer(owner, name)) timer->stop();
+}
 
 }  // namespace
 
@@ -330,7 +363,34 @@
   if (page.job.ticket != page_ticket_) return;
   page_pending_ = false;
   marking_.reset();
-  if (page.job.opening) {
+  if (!page.read) {
+    // Asked for again in a while, unless another page was asked for by then or the conversation
+    // is gone: both change the ticket. A page asked for before that marks its rows as this one
+    // would have.
+    marking_ = page.job.last_read;
+    retry_later(*this, kPageRetry, [this, job = page.job, filling = filling_] {
+      if (job.ticket != page_ticket_) return;
+      if (job.opening) {
+        auto again = job;
+        again.ticket = ++page_ticket_;
+        again.own_name = state_.own_nickname();
+        // Set while an opening page is out, it tells a retry from the first try.
+        filling_.emplace();
+        page_pending_ = true;
+        ask(std::move(again));
+        return;
+      }
+      filling_ = filling;
+      if (filling_) {
+        fill_first_view();
+      } else {
+        ask_older_rows(false);
+      }
+    });
+  }
+  // Unread at the first try, an opening page still takes the former conversation's rows away;
+  // unread at a retry, it leaves the rows that came since.
+  if (page.job.opening && (page.read || !filling_)) {
     // What was gathered meanwhile is newer than the page or in it, and goes on top of it.
     own_name_ = page.job.own_name;
     peer_name_ = page.peer_name;
@@ -345,11 +405,14 @@
     state_.chat_messages_model().set_rows(std::move(rows));
     // What changes meanwhile shows at once; the older rows go above it, marked against the
     // same reading.
+    // After a retry the view goes to the end anew: at the opening there were no rows to go to.
+    if (filling_) scroll_ = true;
     filling_ = FirstView{page.last_read};
     first_view_grew_ = true;
     fill_first_view();
     return;
   }
+  // The rows shown stay as they are until the retry.
   if (!page.read) {
     filling_.reset();
     return;
@@ -409,6 +472,9 @@
   notice_.reset();
   ++session_;
   answers_.clear();
+  // A page's retry ends with its ticket, the lists' retries here.
+  drop_retry(*this, kContactsRetry);
+  drop_retry(*this, kRequestsRetry);
   all_contacts_ = false;
   contacts_.clear();
   all_requests_ = false;
@@ -623,7 +689,11 @@
                    show_selected_contact();
                  },
                  [&](read_result::AllContacts& r) {
-                   if (!r.list) return;
+                   if (!r.list) {
+                     retry_later(*this, kContactsRetry, [this] { contacts_changed(); });
+                     return;
+                   }
+                   drop_retry(*this, kContactsRetry);
                    show_all_contacts(*r.list);
                    show_selected_contact();
                  },
@@ -631,7 +701,12 @@
                    for (auto& [peer, placed] : r.rows) show_request(peer, std::move(placed));
                  },
                  [&](read_result::AllRequests& r) {
-                   if (r.list) show_all_requests(*r.list);
+                   if (!r.list) {
+                     retry_later(*this, kRequestsRetry, [this] { requests_changed(); });
+                     return;
+                   }
+                   drop_retry(*this, kRequestsRetry);
+                   show_all_requests(*r.list);
                  },
                  [&](read_result::Page& r) { show_page(r); },
              },
